The tests for weak handles, back references and the live-instance set leave several documented promises unchecked. Nothing here looks at an instance's serial, although the serial is what tells an object from a later one at the same address. The leak report is compared with only one live instance, so its address order is unproven. Also untested are copying or assigning an object that has handles, swapping one observer for another, and reading a set observer through a const object. Please cover these cases, keep the existing checks as strict as they are, and leave production code alone.

The gaps matter because the classes under test exist to answer questions about identity: which object a handle points at, which observer is told, and which instance lives at an address. A regression in any of these would not crash at once. It would give a holder the wrong object or the wrong answer, so the promises in the headers deserve direct checks.

The largest gap is SerialGet. The header says that serials start at 1, increase, are never given twice, and are 0 when no instance lives at the address. The test that pushes twice and pops once works with Contains and CountGet, and those cannot distinguish an entry that kept its serial from one that was given a new serial. An implementation that renumbered an instance on a second Push would still satisfy a membership check and a count.

I therefore want one test that follows two instances through the set. Suppose the first gets serial 7 and the second gets 8. A repeated Push of the first must still read 7, a Pop must make it read 0, and pushing it back must give a value above 8. I compare serials with each other and with 0, and never with a literal such as 7, because instances created by earlier tests also consume serials and the absolute value depends on which tests ran.

Address reuse needs its own test, since it is the reason the serial exists. Deleting one heap object and allocating another often returns the same address, but nothing guarantees it, and under a sanitizer it is unlikely because freed memory is usually held back. Such a test would either be flaky or silently prove nothing. Constructing both objects with placement new in one aligned buffer makes the address equal by construction.

With that buffer the expected values are simple. While the earlier object lives, SerialGet on the buffer gives some positive number. After the explicit destructor call it gives 0, and once the later object is constructed it gives a larger number than before. Querying the buffer between the two lives is legitimate, because the header states that the address is only compared and never read. Both objects are destroyed explicitly, so the set is left as it was found.

The report test has a related weakness. It compares the full text, which is good, but it does so for exactly one omtest::Node. With one entry, any order is address order. A report sorted by serial, or one that wrote the closing blank line after each entry instead of once at the end, would produce the same text as a correct one.

Three Leaky objects in an array fix the address order, because array elements lie at ascending addresses. They are also constructed in that order, so an array alone would not separate address order from serial order. Popping and pushing back the element at index 0 gives it the highest serial of the three while its address stays the lowest. The correct report then still lists indices 0, 1, 2, whereas a report in serial order would list 1, 2, 0. I assert the serial relation first, so that the set-up is known to be the awkward one.

That test needs the same precondition as the existing report test, namely an empty live set at the start, and I state it with the same ASSERT_EQ and message. The type name in the expected lines is "(anonymous namespace)::Leaky", the dynamic type of the array elements, and the whole text is compared, including the header and the single blank line at the end.

Both report tests need an address in the form the report prints. The present one builds it with its own string stream from a CountedInstance pointer. Repeating that for each array element would be clumsy, so I move the formatting into a small function, AddressText, which both tests call. Its parameter type matters: the report prints the address of the CountedInstance part, and for a Node that part need not sit at the start of the object. Taking a const API::CountedInstance pointer makes the conversion happen at the call, so the existing comparison stays exactly as strict.

For Proxiable, the header says that copying an object does not copy its handles. Node cannot be used to check this, since AbstractObject deletes its copy operations, so I need a tiny class that derives only from proxy::Proxiable. If the base ever fell back to a defaulted copy, the copy would carry the original's set of handles. Destroying the copy would then empty handles that still point at the living original, which is the failure worth pinning.

The scenario has one handle on the original, a copy-constructed object, and an assigned object with a handle of its own. The copy must count 0 handles. The assigned object must still count 1, and its handle must still return it. When the inner block ends, the copies die, and the handle on the original must still return the original with a count of 1. Checking after that block is essential, because the damage from a shared set only appears in the copy's destructor.

On back references, the existing tests cover setting the same observer twice, clearing it, the observer dying first, and the object dying with one observer. None of them moves an object from one observer to another. After such a replacement, the first observer should have 0 proxies and the second should have 1. When the node dies, the first observer's destroyed list should be empty and the second's should hold exactly the node. This catches both a missing unlink and a notification sent to the wrong observer. As in the existing test, the WithBackReference address is taken before the node dies.

The const overload of GetAbstractBackReference is checked only for the error it throws when no observer is set. An overload that always threw would pass. Reading the observer through a const reference while it is set closes this with two lines, and it fits in the test that already reads it through the non-const overload. A separate test would only repeat the set-up.

I considered adding serial checks to the existing push and pop test instead of writing new ones. That test has a clear subject, membership and count, and its steps are commented around those; mixing serials in would blur what a failure means. Separate tests with descriptive names are easier to diagnose. The only new includes needed are cstdint for the serial type and new for placement new. No production code has to change, and since the expectations follow the contracts in the headers, a failure would point at the implementation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,27 @@
     handle.reset(nullptr);
     // Pointing at null unlinks from B.
     EXPECT_EQ(0u, b->ProxyCountGet());
+}
+
+// Can be copied, which Node cannot.
+class Copyable : public proxy::Proxiable<Copyable> {};
+
+TEST(ProxyTest, CopyingAnObjectLeavesItsHandlesWithIt) {
+    Copyable original;
+    proxy::Proxy<Copyable> handle(&original);
+    {
+        Copyable copy(original);
+        EXPECT_EQ(0u, copy.ProxyCountGet());
+        Copyable assigned;
+        proxy::Proxy<Copyable> other(&assigned);
+        // Assignment neither brings the source's handles nor drops the target's own.
+        assigned = original;
+        EXPECT_EQ(1u, assigned.ProxyCountGet());
+        EXPECT_EQ(&assigned, other.get());
+    }
+    // The deaths of the copies do not empty the original's handle.
+    EXPECT_EQ(1u, original.ProxyCountGet());
+    EXPECT_EQ(&original, handle.get());
 }
 
 // Readers on other threads load the handle while the object dies and while
@@ -127,6 +150,8 @@
     node->SetBackReference(&observer);
     EXPECT_EQ(1u, observer.ProxyCountGet());
     EXPECT_EQ(&observer, node->GetAbstractBackReference());
+    const Node& constant = *node;
+    EXPECT_EQ(&observer, constant.GetAbstractBackReference());
     // Null unlinks from the observer.
     node->SetBackReference(nullptr);
     EXPECT_EQ(0u, observer.ProxyCountGet());
@@ -167,9 +192,31 @@
     EXPECT_EQ(0u, observer.ProxyCountGet());
 }
 
+TEST(BackReferenceTest, OnlyTheLatestObserverIsTold) {
+    Observer replaced;
+    Observer current;
+    auto node = MakeNode();
+    API::WithBackReference* asReferring = node.get();
+    node->SetBackReference(&replaced);
+    node->SetBackReference(&current);
+    // The node has left the first observer and is linked once to the second.
+    EXPECT_EQ(0u, replaced.ProxyCountGet());
+    EXPECT_EQ(1u, current.ProxyCountGet());
+    node.reset();
+    EXPECT_TRUE(replaced.destroyed.empty());
+    EXPECT_EQ((std::vector<API::WithBackReference*>{asReferring}), current.destroyed);
+}
+
 // ---- live instances and the leak report ------------------------------------------
 
 class Leaky : public API::CountedInstance {};
+
+// The address of the CountedInstance part, in the form the report prints.
+std::string AddressText(const API::CountedInstance* instance) {
+    std::ostringstream os;
+    os << static_cast<const void*>(instance);
+    return os.str();
+}
 
 TEST(LeakCheckerTest, PushingTwiceAndPoppingOnceLeavesItOut) {
     API::LeakChecker& checker = API::LeakChecker::Instance();
@@ -189,6 +236,53 @@
     checker.Push(leaky.get());  // back in, so that its destruction takes it out again
 }
 
+TEST(LeakCheckerTest, SerialLastsAsLongAsTheInstanceIsInTheSet) {
+    API::LeakChecker& checker = API::LeakChecker::Instance();
+    Leaky first;
+    Leaky second;
+    const std::uint64_t serial = checker.SerialGet(&first);
+    EXPECT_LT(0u, serial);
+    EXPECT_LT(serial, checker.SerialGet(&second));
+    // Pushing an instance that is already present keeps its serial.
+    checker.Push(&first);
+    EXPECT_EQ(serial, checker.SerialGet(&first));
+    checker.Pop(&first);
+    EXPECT_EQ(0u, checker.SerialGet(&first));
+    // Coming back counts as new: the serial is later than every one given before.
+    checker.Push(&first);
+    EXPECT_LT(checker.SerialGet(&second), checker.SerialGet(&first));
+}
+
+TEST(LeakCheckerTest, LaterInstanceAtTheSameAddressGetsANewSerial) {
+    API::LeakChecker& checker = API::LeakChecker::Instance();
+    // Both instances are built in this buffer, so that their addresses are equal for certain.
+    alignas(Leaky) unsigned char storage[sizeof(Leaky)];
+    Leaky* earlier = new (storage) Leaky;
+    const std::uint64_t serial = checker.SerialGet(storage);
+    EXPECT_LT(0u, serial);
+    earlier->~Leaky();
+    EXPECT_EQ(0u, checker.SerialGet(storage));
+    Leaky* later = new (storage) Leaky;
+    EXPECT_LT(serial, checker.SerialGet(storage));
+    later->~Leaky();
+}
+
+TEST(LeakCheckerTest, ReportListsSeveralInstancesInAddressOrder) {
+    API::LeakChecker& checker = API::LeakChecker::Instance();
+    ASSERT_EQ(0u, checker.CountGet()) << "an earlier test left objects alive";
+    Leaky several[3];
+    // The lowest address gets the latest serial, so address order and serial order differ.
+    checker.Pop(&several[0]);
+    checker.Push(&several[0]);
+    EXPECT_LT(checker.SerialGet(&several[2]), checker.SerialGet(&several[0]));
+    std::string expected = "\n*** Leaks detected! ***\n";
+    for (const Leaky& leaky : several) expected += AddressText(&leaky) + " (anonymous namespace)::Leaky\n";
+    std::ostringstream report;
+    checker.ReportLeaks(report);
+    // One blank line closes the whole list.
+    EXPECT_EQ(expected + "\n", report.str());
+}
+
 TEST(LeakCheckerTest, ReportListsTheLiveInstancesExactly) {
     API::LeakChecker& checker = API::LeakChecker::Instance();
     // Holds only if every test that ran earlier in this binary released its objects.
@@ -199,14 +293,11 @@
     EXPECT_EQ("", none.str());
 
     auto node = MakeNode();
-    const API::CountedInstance* counted = node.get();
-    std::ostringstream address;
-    address << static_cast<const void*>(counted);
     std::ostringstream report;
     checker.ReportLeaks(report);
     // One live instance gives a header framed by newlines, then its address and its type name,
     // then a blank line.
-    EXPECT_EQ("\n*** Leaks detected! ***\n" + address.str() + " omtest::Node\n\n", report.str());
+    EXPECT_EQ("\n*** Leaks detected! ***\n" + AddressText(node.get()) + " omtest::Node\n\n", report.str());
 }
 
 Leaky* gKept = nullptr;  // reachable, so the leak sanitizer stays quiet
